The rule for finding a server again is written out twice in `OntimeModel`. `start()` and `linkLost()` each decide between waiting for the server in use and reconnecting from the remembered host, and they differ only in the status line. `disconnect()` likewise spells out the same opening steps that `suspend()` performs. A change to one copy can easily miss the other, and the client would then behave differently depending on how it lost its server. Please state each of these once. Status texts, signal order, settings and the kept messages must stay exactly as they are.

`start()`, once its check for the enabled setting has passed, copies `m_finder.inUse()` into a local optional. If that is empty it calls `m_finder.reconnect()` and returns. Otherwise it sets a status line and calls `m_finder.waitFor(*inUse)`. `linkLost()` clears the server and the connected flag, and then runs the same sequence with the same local, the same early return and the same final call. Only the text differs: "Verbinde mit %@ …" filled with the host in `start()`, and the result of `interruptedStatus` in `linkLost()`.

The second duplication is between `disconnect()` and `suspend()`. After forgetting the server in use, `disconnect()` cancels `m_pollTask`, stops searching, clears the server, clears the connected flag and resets `m_reading.current`. `suspend()` consists of exactly those five steps in that order. What `disconnect()` adds comes afterwards: it clears both messages, turns the enabled setting off and emits `changed()`. I can therefore replace the five steps with a call to `suspend()` without moving anything.

For the first pair I want a file-local function that owns the decision, because the choice between waiting and reconnecting is the rule that has to stay consistent. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in an unnamed namespace can take the `OntimeFinder` by reference, since all it needs from it is `inUse()`, `reconnect()` and `waitFor()`, which are public there. The status setter is private to the model, so each caller passes a small lambda that captures `this` and sets its own text.

I also consider having `linkLost()` call `start()`, which looks shorter. That would be wrong: `start()` shows the connecting text instead of the interrupted one, and it returns early when the enabled setting is off, a check that `linkLost()` does not make. Passing a finished status string is no better, because the text depends on the server in use, which is known only after the decision. A callable that receives the server avoids computing a text for the case where there is none.

The order inside the shared function matters. The status must be set before `waitFor()` runs, as it is today, because the finder can report status lines of its own and an older text must not overwrite a newer one. The local copy of the optional also has to stay. `inUse()` returns a reference to the finder's own member, and setting the status emits a signal whose receiver could change the server in use before `waitFor()` is reached. With the copy, the server that is announced is still the one that is waited for.

Take a server in use whose host is "foh". Today `start()` sets "Verbinde mit foh …", or its translation, and then waits for that server; with the shared function the lambda receives the same record, sets the same text and the same wait follows. If no server is in use, `linkLost()` today calls `reconnect()` and leaves the status alone. The new path returns at the same point, so the lambda never runs and no text is set. The literal passed to `L10n::lookup` also stays a literal, which the check of those calls against the translation table relies on.

For `disconnect()`, suppose the reading holds a remaining time of 5000 ms and the timer message "Wrap up". Both versions reset the remaining time first and clear the message afterwards, while `suspend()` on its own keeps "Wrap up". That difference is easy to lose now that one function runs the other, so a short comment in `suspend()` should say that the messages stay and that `disconnect()` drops them itself. The server in use is still forgotten before the shared steps begin.

The existing model tests already call both `disconnect()` and `suspend()`, and they should pass unchanged. The behaviour worth pinning down is the status after a lost link with and without a server in use, the status after `start()` following `suspend()`, and the messages, which survive `suspend()` but not `disconnect()`. No caller has to change, because every public signature stays the same.

@@ -19,6 +19,25 @@
 #include "ontime/TimeFormat.h"
 #include "settings/SettingsStore.h"
 #include "json/CleanText.h"
+
+namespace {
+
+// Sets the finder looking for a server again. The one that answered last in this run is waited
+// for alone, once `announce` has shown the status line for it; only without one is the
+// remembered host tried, followed by a search.
+template <typename Announce>
+void findAgain(OntimeFinder& finder, const Announce& announce) {
+    // A copy: whoever hears of the new status may change the server in use.
+    const std::optional<OntimeServer> inUse = finder.inUse();
+    if (!inUse) {
+        finder.reconnect();
+        return;
+    }
+    announce(*inUse);
+    finder.waitFor(*inUse);
+}
+
+} // namespace
 
 // m_timing is declared before m_search, so its rescanPause is already set here; m_finder is
 // declared after m_search and so gets a constructed search.
@@ -104,15 +123,9 @@
 void OntimeModel::start() {
     if (!m_settings.ontimeEnabled())
         return;
-    // A server that answered earlier in this run is waited for alone; only without one is the
-    // remembered host tried, followed by a search.
-    const std::optional<OntimeServer> inUse = m_finder.inUse();
-    if (!inUse) {
-        m_finder.reconnect();
-        return;
-    }
-    setStatus(L10n::fill(L10n::lookup(u"Verbinde mit %@ …"), {inUse->host}));
-    m_finder.waitFor(*inUse);
+    findAgain(m_finder, [this](const OntimeServer& server) {
+        setStatus(L10n::fill(L10n::lookup(u"Verbinde mit %@ …"), {server.host}));
+    });
 }
 
 void OntimeModel::connect(const OntimeServer& to) {
@@ -219,11 +232,8 @@
     qCDebug(lcOntime) << "disconnecting";
     // Forgetting the server in use keeps a later start() from waiting for it.
     m_finder.setInUse(std::nullopt);
-    m_pollTask.cancel();
-    stopSearching();
-    setServer(std::nullopt);
-    setConnected(false);
-    m_reading.current.reset();
+    suspend();
+    // Beyond a suspension, the messages go and Ontime is no longer enabled.
     m_reading.timerMessage.clear();
     m_reading.secondaryMessage.clear();
     m_settings.setBool(SettingsKey::ontimeEnabled, false);
@@ -237,6 +247,8 @@
     stopSearching();
     setServer(std::nullopt);
     setConnected(false);
+    // The messages stay in the reading; disconnect(), which runs these steps too, drops them
+    // itself.
     m_reading.current.reset();
 }
 
@@ -312,11 +324,6 @@
     // attach() replaces it.
     setServer(std::nullopt);
     setConnected(false);
-    const std::optional<OntimeServer> inUse = m_finder.inUse();
-    if (!inUse) {
-        m_finder.reconnect();
-        return;
-    }
-    setStatus(interruptedStatus(*inUse));
-    m_finder.waitFor(*inUse);
-}
+    findAgain(m_finder,
+              [this](const OntimeServer& server) { setStatus(interruptedStatus(server)); });
+}
